The storage benchmark measures the write-through cost of the player's records, but saving the word collection is never timed: it only happens as untimed setup for the start-up load. Please measure how long it takes to save a collection of a few hundred words, with the median and worst single save and the size of the file written. The start-up benchmark should keep loading the same data as today.

The opening comment promises the write-through cost of the player store, measured against a bare write of the same bytes, and the start-up load. The collection is also written through, but here it appears only in the setup of `BM_StoreStartupLoad`: the block fills a copy of `GetCollectingDic()` and calls `SaveColletingDic(coll)` once, before `Samples samples` exists. The cost of that save therefore reaches no counter. It matters because a save rewrites the whole file, so a collection of a few hundred words probably costs more to encode and hash than a small records file.

I add a benchmark that calls `SaveColletingDic` once per iteration, timed with `steady_clock` around the call alone and reported through `Samples`. I considered `SetCollecting`, which is what the game calls for a found word. However, it appends a word only to its catalogue category, and the categories in `BenchEnv` list no words, so each call would save the collection without adding the word. Saving one fixed collection keeps each iteration comparable. The content is the same each time, and this should still be a real write, because the save facility is documented to write the file as it stands in memory and declares no check for unchanged data.

The new benchmark needs the same filled collection as the start-up setup, so I move the fill loop into `BenchCollection` and let both use it. The words must stay as they are. For category index 0 the present loop appends `WORD0` to `WORD4`, and for index 3 it appends `WORD30` to `WORD34`. The helper evaluates the same `i * 10 + w` for `w` from 0 to 4 on a copy of the store's collection, so the start-up benchmark saves the same lists, followed by the same `SetTutorialStep(3, false)`. With 16 categories in each of five languages, that comes to 400 words, which fits the "few hundred" in the comment.

A time for a whole-file write says little without the file size, so I also report a `bytes` counter. I read the file back after the loop, outside the timed section, taking its name from `NewPrefs().collectionName` and its limit from `JsonFileStore::kMaxFileBytes`, the largest file the store accepts. If the file cannot be read, `bytes` should come out as 0, which at least makes a broken run noticeable. The result of each save goes to `DoNotOptimize` and does not stop the run.

The bare write still covers only the records, so the opening comment has to say that the comparison belongs to them and that the collection is measured on its own. There is no unit test to write for a benchmark. What is worth checking is that the new entry runs and shows `median_us`, `worst_us` and a non-zero `bytes`, and that the start-up entry keeps its name, so earlier figures for it remain comparable.

@@ -1,5 +1,6 @@
-// Write-through cost of the player store against a bare write+fsync+rename of the same bytes, and the
-// store's start-up load. Runs on a real folder (BV_BENCH_DIR, else a scratch folder under the build
+// Write-through cost of the player store, for its records (against a bare write+fsync+rename of the same
+// bytes) and for its collection, and the store's start-up load.
+// Runs on a real folder (BV_BENCH_DIR, else a scratch folder under the build
 // folder) so the fsyncs reach a disk. Each benchmark also reports the median and worst single operation.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -101,6 +102,37 @@
 }
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
+// The store's collection with five more words in every category, a few hundred in all.
+CollectionDic BenchCollection(PlayerPrefsManager& store) {
+    CollectionDic coll = store.GetCollectingDic();
+    for (auto& [ct, list] : coll)
+        for (size_t i = 0; i < list.size(); ++i)
+            for (int w = 0; w < 5; ++w)
+                list[i].elementList.push_back("WORD" + std::to_string(i * 10 + w));
+    return coll;
+}
+
+// Saving a collection of a few hundred words; the same one each time, so the file keeps its size.
+void BM_SaveCollectionWriteThrough(benchmark::State& state) {
+    PosixFileSystem fs;
+    std::string dir = BenchDir("collection");
+    PlayerPrefsManager store(fs, dir, BenchSettings(), BenchEnv());
+    const CollectionDic coll = BenchCollection(store);
+    Samples samples;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = store.SaveColletingDic(coll);
+        samples.Add(std::chrono::steady_clock::now() - t0);
+        benchmark::DoNotOptimize(ok);
+    }
+    std::string bytes;
+    fs.ReadWholeFile(dir + "/" + store.NewPrefs().collectionName, bytes, JsonFileStore::kMaxFileBytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    samples.Report(state);
+    fsys::remove_all(dir);
+}
+BENCHMARK(BM_SaveCollectionWriteThrough)->Unit(benchmark::kMicrosecond);
+
 // A normal start on a folder holding five records and a collection of a few hundred words.
 void BM_StoreStartupLoad(benchmark::State& state) {
     PosixFileSystem fs;
@@ -108,12 +140,7 @@
     {
         auto env = BenchEnv();
         PlayerPrefsManager store(fs, dir, BenchSettings(), env);
-        CollectionDic coll = store.GetCollectingDic();
-        for (auto& [ct, list] : coll)
-            for (size_t i = 0; i < list.size(); ++i)
-                for (int w = 0; w < 5; ++w)
-                    list[i].elementList.push_back("WORD" + std::to_string(i * 10 + w));
-        store.SaveColletingDic(coll);
+        store.SaveColletingDic(BenchCollection(store));
         store.SetTutorialStep(3, false);
     }
     Samples samples;
